The CursorList tests never add an element after a lookup has moved the cursor. A list that inserted new elements at the cursor instead of the tail would therefore still pass. Nothing checks that the last added element and the count survive a lookup either. In addition, the out-of-range lookups start only from the end they clamp to, so they never walk. Please cover adding after a lookup, including the disposal order that follows, what a lookup leaves unchanged, and clamping from the other positions of a three-element list. The existing checks must stay as they are.

CursorList keeps two positions that are easy to confuse: the cursor, which Get moves, and the last added element, which only Add should change. Add also sets the cursor to the new tail, so the two agree until a lookup separates them. The tests are weakest after that separation, because none of them calls Add once Get has moved the cursor.

The first block of the disposal test shows the gap. It adds elements 0, 1 and 2, calls list.Get(0), and lets the list go out of scope, expecting the log to be 0, 1, 2. The lookup comes after the final Add, so the block proves that disposal ignores the cursor. It says nothing about where a further element would go. If Add linked its node behind the cursor rather than behind the tail, this block would give the same log, because the cursor is on the tail during each of its Add calls.

The parameterized walk has a similar blind spot. After the lookup it checks the id of the returned element and the cursor index, and then it stops. If Get also changed the last added index, or if LastAdded simply returned the element at the cursor, those two checks would not notice. I want the same test to state that Count is still 3 and that the last added element is still the one with id 2 at index 2. Placing this in the parameterized body applies it to every start and target pair at no extra cost.

The clamp cases are also thinner than they look. Walk{2, 5, 2, 2} starts on index 2, which is already the tail of a three-element list, so the lookup for index 5 takes no step and returns element 2. Walk{0, -4, 0, 0} likewise starts on the head and stays there. An implementation that rejected an out-of-range index early and returned the element under the cursor would pass both. It would fail Walk{0, 5, 2, 2}, because it would return element 0 where element 2 is expected.

I therefore add the four remaining combinations of those two out-of-range indexes with the three possible starts. From 0, index 5 has to step through 1 and end on 2. From 1, index 5 takes one step to 2. From 1, index -4 takes one step back to 0, and from 2 it takes two. In CursorList.h, Get walks until it reaches the index or runs out of neighbours, so these expectations follow from the present behaviour and the list itself needs no change.

Adding after a lookup deserves a test of its own, because it alternates the two operations and does not fit the one-lookup shape of the walk. I start with three elements and do three rounds, looking up index 0, then 1, then 2, and adding one element after each lookup. The list grows by one each round, so the looked-up index is never the tail: the tail is 2, 3 and 4 in turn. In the first round the cursor goes to 0 while the last added index must remain 2. Add must then return 4 and leave both indexes at 3.

Checking the indexes alone is not enough, because Add computes them from the count and they could be right while the node is linked in the wrong place. I give each element an id equal to its expected index, and after the rounds I read all six elements forwards and then backwards. The forward pass depends on the next links and the backward pass on the prev links, so a mistake in either direction appears as an id that differs from its index. I also check that the log is still empty at the end, which shows that neither lookups nor additions destroy an element.

The disposal order needs a matching case, since the destructor makes its own pass over the nodes. The new block adds 0, 1 and 2, looks up index 0, adds 3, and looks up index 1 before the list is destroyed. The log must be 0, 1, 2, 3. If the new node were linked behind the cursor, a pass from the head would give 0, 3, 1, 2 instead. I keep this as a separate block so that the present expectation of 0, 1, 2 stays exactly as it is.

One alternative is to extend the existing disposal block with a further Add instead of writing a second one. That would change what the block proves today, and a failure would no longer say whether disposal or appending is at fault. Separate cases cost a few more lines but point directly at the broken rule.

The comment at the top of the file summarizes the rules under test, so it should also say that a lookup moves only the cursor and that a later Add still appends at the tail. The comment above the walk cases needs a sentence explaining why out-of-range indexes are tried from every start. No check is removed or relaxed, and the new ones use only list methods and the Tracked helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor-based list: Add appends an element and moves the cursor to the new tail. Get
- * walks the cursor to an index and clamps indexes outside the list to its ends. When the list is
- * destroyed, it disposes of its elements in list order according to the chosen mode. Tracked
- * objects push their id into a shared vector when destroyed, so the expected vectors show the
- * disposal order.
+ * walks the cursor to an index and clamps indexes outside the list to its ends. It moves nothing
+ * but the cursor: the last added element stays as it was, and a later Add still appends at the
+ * tail. When the list is destroyed, it disposes of its elements in list order according to the
+ * chosen mode. Tracked objects push their id into a shared vector when destroyed, so the expected
+ * vectors show the disposal order.
  */
 #include "framework/CursorList.h"
 
@@ -43,6 +44,34 @@
   }
 }
 
+TEST(CursorList, AddAfterALookupStillAppendsAtTheTail)
+{
+  std::vector<int> log;
+  CursorList<Tracked> list;
+  for (int i = 0; i < 3; ++i)
+    list.Add(new Tracked(&log, i));
+  for (int from = 0; from < 3; ++from)
+  {
+    // The lookup takes the cursor off the tail, while the last added element stays the tail.
+    const int count = list.Count();
+    list.Get(from);
+    ASSERT_EQ(list.CursorIndex(), from);
+    EXPECT_EQ(list.LastAddedIndex(), count - 1);
+    EXPECT_EQ(list.LastAdded()->id, count - 1);
+    // The next Add ignores where the cursor stood and brings it back to the new tail.
+    EXPECT_EQ(list.Add(new Tracked(&log, count)), count + 1);
+    EXPECT_EQ(list.CursorIndex(), count);
+    EXPECT_EQ(list.LastAddedIndex(), count);
+  }
+  // Ids match indexes in both directions, so every new node is linked in behind the old tail.
+  ASSERT_EQ(list.Count(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(list.Get(i)->id, i);
+  for (int i = 5; i >= 0; --i)
+    EXPECT_EQ(list.Get(i)->id, i);
+  EXPECT_TRUE(log.empty());
+}
+
 struct Walk
 {
   int from; // where the cursor stands before the lookup
@@ -69,15 +98,21 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, w.element);
   EXPECT_EQ(list.CursorIndex(), w.cursorAfter);
+  // A lookup moves nothing but the cursor.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.LastAddedIndex(), 2);
+  EXPECT_EQ(list.LastAdded()->id, 2);
 }
 
 // Out-of-range indexes clamp to the ends: from 2, index 5 gives the last element, 2, and from 0,
 // index -4 gives element 0. The cursor ends on the element returned, whether it walked back or
-// forward.
+// forward. Both out-of-range indexes are tried from every start, so that the clamp is also reached
+// by walking and not only from the end where the cursor already stands.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorListWalk,
                          testing::Values(Walk{2, 0, 0, 0}, Walk{2, 5, 2, 2}, Walk{0, -4, 0, 0},
                                          Walk{0, 1, 1, 1}, Walk{1, 1, 1, 1}, Walk{0, 2, 2, 2},
-                                         Walk{2, 1, 1, 1}));
+                                         Walk{2, 1, 1, 1}, Walk{0, 5, 2, 2}, Walk{1, 5, 2, 2},
+                                         Walk{1, -4, 0, 0}, Walk{2, -4, 0, 0}));
 
 TEST(CursorList, DisposesInListOrderPerMode)
 {
@@ -90,6 +125,18 @@
   }
   // The default mode deletes in list order 0, 1, 2, wherever the cursor stands.
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+
+  log.clear();
+  {
+    CursorList<Tracked> list;
+    for (int i = 0; i < 3; ++i)
+      list.Add(new Tracked(&log, i));
+    list.Get(0);
+    list.Add(new Tracked(&log, 3));
+    list.Get(1);
+  }
+  // Element 3 is added while the cursor stands on the head, and is still disposed of last.
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 
   log.clear();
   {
